When a characteristic file test fails, its output says too little. Results appear as bare numbers such as -2, a table row appears as a dump of its bytes, and a wrong number of points is reported without the point that is missing or wrong. A temporary folder or file that cannot be created is not reported as such. Failures should name the results, show the row's text and expected outcome, point to the first differing point, and state when the test's own files could not be set up. Tests that check just part of a successfully read table's points should check all of them. No existing check may be weakened.

These tests compare three things: the result code of a read, the points in the table, and the name in the record. The checks are mostly sound, but what they print on a failure is poor. A developer who sees one fail has to open both the test and the header to find out what happened, and I want the output to be enough for a first diagnosis.

The result codes are the most frequent case. They are plain int16_t constants, so `ASSERT_EQ(commands_.ReadAmplitudeFile(path, 1), c.result)` can print only numbers for them. If a read gives -2 where 1 is expected, the reader has to look up that -2 is kReadBadFormat. With the new comparison the message is "commands_.ReadAmplitudeFile(path, 1) is kReadBadFormat (-2), expected kReadOk (1)".

The table-driven rows have a second problem. FileCase is a plain struct with no printer of its own, so googletest falls back to printing its raw bytes. Those bytes include pointers and the internals of the strings, which tell nobody which text was read. A PrintTo overload next to the struct solves this, because googletest finds it through argument-dependent lookup, also in an unnamed namespace.

For a row whose content is "300 1\n400 1\n=\n" and whose result is kReadOk with two points, the printer gives the content in quotes with its line ends escaped, followed by "gives kReadOk (1) with 2 points". I use testing::PrintToString for the escaping instead of writing my own, since it already spells carriage returns and line feeds as a string literal does. That matters here, because a stray line end can be the whole point of a row. Contents beyond 120 characters are cut and their full length is stated, so a row with hundreds of points does not flood the output.

The third weakness is how the points are compared. In ReadsTheLayout an ASSERT on the count comes before the loop, for the good reason that the loop must not compare entries that were never read. The consequence is that a wrong count ends the test with two numbers and no hint of which point went missing. When the counts match, the loop prints the index and the two floats, but not the other half of the pair.

I replace both with one comparison of a CharacteristicTable against a Points list. It walks the entries that both sides have, stops at the first difference, and reports the two counts and the pair on each side at that index. If one side is simply longer, the shorter side is reported as "no point". Suppose the file "300 1\n400 1\n500 1\n=\n" loses its third point: the message then says that the table holds 2 points, expected 3, and that at index 2 it read no point where (500, 1) was expected.

The comparison keeps the strictness of the present checks. It still requires the same count and exact float equality for frequency and value, without a tolerance. It prints floats with max_digits10 digits, because two neighbouring floats can look identical at the default precision, and a message with two equal-looking numbers would be worse than none. One thing does change: the loop can report several wrong indices, while the new message names just the first. In a sequence of points the first one is where the diagnosis starts, and with many points a list of failures hides it.

The count itself could be nonsense if the reader is broken, so I clamp it to the range from 0 to kCharacteristicCapacity before using it as an index limit. The unclamped count is the one that is printed and compared, so a negative or oversized count still fails. Without the clamp a diagnostic helper could read beyond the arrays in the very situation it exists to explain.

Once this comparison exists, the weaker checks nearby should use it. The locale test checks only entry 0, so the 0.5 in its second line is not examined. The two tests that read group delay files by bare name check only that the count is 2. If a reader turned the 400 in "300 1\n400 1\n=\n" into 4000, the count would still be 2 and that check would pass today. Under the new lines it fails and shows (4000, 1) against (400, 1). These expectations follow directly from the text that each test writes, and the header promises that the data lines are read as two numbers, so they should hold for the program as it stands.

The setup needs attention too. TemporaryFolder assigns the return value of mkdtemp directly to a std::string. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from it is undefined behaviour, typically a crash with no reason given. I throw a std::system_error carrying errno instead. A constructor cannot use a fatal googletest assertion to stop the caller, whereas googletest by default catches an exception, fails the test with the exception's text and goes on to the next one. I copy errno first, because building the message string might change it.

Write has a quieter form of the same problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path would later appear as a failed read and point at the wrong code. I give the stream a name, close it explicitly and then check it. The close has to come before the check because buffered data may fail only when it is flushed. An EXPECT is the right form here, since the function returns a value and a fatal assertion works only in functions that return void.

The test for over-long names creates its files with its own unchecked std::ofstream. There a silent failure is worse than misleading. The test expects kReadCannotOpen for the longer name, and a file that was never created could give that result as well, so the refusal would prove nothing. Going through folder.Write reports the failure. It also writes to the same place, because the working folder is the temporary folder at that moment. Since Write does not throw on a failed write, such a failure does not by itself skip the line that restores the working folder.

I considered comparing strings of result names with EXPECT_EQ, which would need less code. It would wrap both sides of each check in a conversion and clutter the lines that matter. EXPECT_PRED_FORMAT2 and its ASSERT form pass the source text of the arguments to the helper, accept a streamed message such as locale.Name(), and keep the difference between fatal and non-fatal checks. That difference matters in the tests that change the working folder, so the checks there stay non-fatal.

No production code is involved and the reader's behaviour is not touched. What is left to verify is that the suite still passes, and that deliberately wrong expectations give readable messages: one for a result, one for a value, and one for a missing point. I would try these by hand and not add tests for the helpers, because they are small and a comparison that wrongly rejected equal values would show at once in the existing rows.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,15 +43,26 @@
     // A writable array, because mkdtemp replaces the six X in place. The path has 17 characters,
     // so with the slash 21 of the 39 remain for a file's name.
     char pattern[] = "/tmp/mirel-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    // A null pointer means failure and must not reach the string. googletest reports the text of
+    // the exception and fails the test.
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary folder under /tmp");
+    }
+    path_ = pattern;
   }
   ~TemporaryFolder() { std::filesystem::remove_all(path_); }
 
+  // Fails the test, without leaving it, when the file cannot be written.
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string path = path_ + "/" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // test opens the file. Binary mode keeps the line ends exactly as the row spells them.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the line ends exactly as the row spells them.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because an error may show only when the buffer is flushed, and
+    // before a test opens the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   const std::string& Path() const { return path_; }
@@ -73,6 +91,76 @@
   int16_t result;
   Points points;  // checked on success
 };
+
+// The name and the number of a read's result, for example "kReadBadFormat (-2)".
+std::string ResultText(int16_t result) {
+  static constexpr std::pair<int16_t, const char*> kNames[] = {
+      {kReadOk, "kReadOk"},
+      {kReadCannotOpen, "kReadCannotOpen"},
+      {kReadBadFormat, "kReadBadFormat"},
+      {kReadTooManyPoints, "kReadTooManyPoints"},
+      {kReadNotAscending, "kReadNotAscending"},
+  };
+  std::string text = "unknown result";
+  for (const auto& [value, name] : kNames) {
+    if (value == result) text = name;
+  }
+  return text + " (" + std::to_string(result) + ")";
+}
+
+// googletest finds this function by its name and prints a failed row with it, instead of the
+// bytes of the struct. The line ends are escaped; a long content is cut.
+void PrintTo(const FileCase& c, std::ostream* out) {
+  constexpr size_t kShownCharacters = 120;
+  *out << testing::PrintToString(c.content.substr(0, kShownCharacters));
+  if (c.content.size() > kShownCharacters) *out << "... (" << c.content.size() << " characters)";
+  *out << " gives " << ResultText(c.result);
+  if (c.result == kReadOk) *out << " with " << c.points.size() << " points";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two results are equal; reported by name.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    int16_t actual, int16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultText(actual)
+                                     << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the table holds exactly these points; reports the first difference.
+testing::AssertionResult SamePoints(const char* tableText, const char* /*expectedText*/,
+                                    const CharacteristicTable& table, const Points& expected) {
+  // A wrong count must not lead the comparison outside the arrays.
+  const size_t count =
+      static_cast<size_t>(std::clamp<int>(table.count, 0, kCharacteristicCapacity));
+  const size_t common = std::min(count, expected.size());
+  size_t i = 0;
+  // Exact comparison of floats: the text has to be converted to the nearest float, for instance
+  // "2e-1" to 0.2f.
+  while (i < common && table.frequency_Hz[i] == expected[i].first &&
+         table.value[i] == expected[i].second) {
+    ++i;
+  }
+  if (i == common && table.count == static_cast<int16_t>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  // Enough digits to tell neighbouring floats apart.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  const auto addPoint = [&report](bool exists, float frequency_Hz, float value) {
+    if (exists) {
+      report << "(" << frequency_Hz << ", " << value << ")";
+    } else {
+      report << "no point";
+    }
+  };
+  report << tableText << " holds " << table.count << " points, expected " << expected.size()
+         << "\n  first difference at index " << i << ": read ";
+  addPoint(i < count, i < count ? table.frequency_Hz[i] : 0, i < count ? table.value[i] : 0);
+  report << ", expected ";
+  const bool wanted = i < expected.size();
+  addPoint(wanted, wanted ? expected[i].first : 0, wanted ? expected[i].second : 0);
+  return testing::AssertionFailure() << report.str();
+}
 
 // The members are built in this order and commands_ refers to records_ and sender_, so it has to
 // come last.
@@ -90,7 +178,7 @@
   // A name from an earlier read, so that a failed read can be seen to leave it alone and a good
   // one to replace it.
   std::strcpy(records_.CurrentSettings[1].FormFiltrAmp_Name, "old.cma");
-  ASSERT_EQ(commands_.ReadAmplitudeFile(path, 1), c.result);
+  ASSERT_PRED_FORMAT2(SameResult, commands_.ReadAmplitudeFile(path, 1), c.result);
   const CharacteristicTable& table = commands_.AmplitudeTable();
   if (c.result != kReadOk) {
     EXPECT_EQ(table.count, 0) << "a failed read leaves no usable table";
@@ -98,14 +186,7 @@
     return;
   }
   EXPECT_STREQ(records_.CurrentSettings[1].FormFiltrAmp_Name, path.c_str());
-  // An ASSERT, so that the loop below does not compare entries beyond those that were read.
-  ASSERT_EQ(table.count, static_cast<int16_t>(c.points.size()));
-  for (size_t i = 0; i < c.points.size(); ++i) {
-    // Exact comparison of floats: the text has to be converted to the nearest float, for instance
-    // "2e-1" to 0.2f.
-    EXPECT_EQ(table.frequency_Hz[i], c.points[i].first) << i;
-    EXPECT_EQ(table.value[i], c.points[i].second) << i;
-  }
+  EXPECT_PRED_FORMAT2(SamePoints, table, c.points);
 }
 
 // "300 1" is 5 characters and the spaces fill the line up to exactly the longest allowed; one more
@@ -177,9 +258,10 @@
   // as 300. Without one installed the test could not show the difference and is skipped.
   if (!locale.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
   CharacteristicTable table;
-  ASSERT_EQ(ReadCharacteristicFile(path.c_str(), table), kReadOk) << locale.Name();
-  EXPECT_EQ(table.frequency_Hz[0], 300.5f);
-  EXPECT_EQ(table.value[0], 1.25f);
+  ASSERT_PRED_FORMAT2(SameResult, ReadCharacteristicFile(path.c_str(), table), kReadOk)
+      << locale.Name();
+  const Points expected = {{300.5f, 1.25f}, {3400, 0.5f}};
+  EXPECT_PRED_FORMAT2(SamePoints, table, expected) << locale.Name();
 }
 
 TEST(CharacteristicFileNameTest, FilesThatCannotBeOpened) {
@@ -187,11 +269,12 @@
   ChannelRecords records;
   RecordingSender sender;
   ModuleCommands commands(records, sender);
-  EXPECT_EQ(commands.ReadGroupDelayFile(folder.Path() + "/missing.cmd", 0), kReadCannotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, commands.ReadGroupDelayFile(folder.Path() + "/missing.cmd", 0),
+                      kReadCannotOpen);
   // On Linux a folder can be opened for reading with fopen and only the read fails, so this case
   // needs its own check.
-  EXPECT_EQ(commands.ReadGroupDelayFile(folder.Path(), 0), kReadCannotOpen);  // a folder
-  EXPECT_EQ(commands.ReadGroupDelayFile("", 0), kReadCannotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, commands.ReadGroupDelayFile(folder.Path(), 0), kReadCannotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, commands.ReadGroupDelayFile("", 0), kReadCannotOpen);
   EXPECT_STREQ(records.CurrentSettings[0].FormFiltrGrD_Name, "");
 }
 
@@ -218,12 +301,13 @@
     const std::string tooLong = letter + longest;
     // Both files exist with valid content, so the refusal below can come only from the length of
     // the name.
-    for (const std::string& name : {longest, tooLong}) std::ofstream(name) << "300 1\n400 1\n=\n";
+    for (const std::string& name : {longest, tooLong}) folder.Write(name, "300 1\n400 1\n=\n");
     std::strcpy(records.CurrentSettings[0].FormFiltrGrD_Name, "old.cmd");
-    EXPECT_EQ(commands.ReadGroupDelayFile(tooLong, 0), kReadCannotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, commands.ReadGroupDelayFile(tooLong, 0), kReadCannotOpen);
     EXPECT_STREQ(records.CurrentSettings[0].FormFiltrGrD_Name, "old.cmd");
-    EXPECT_EQ(commands.ReadGroupDelayFile(longest, 1), kReadOk);
-    EXPECT_EQ(commands.GroupDelayTable().count, 2);
+    EXPECT_PRED_FORMAT2(SameResult, commands.ReadGroupDelayFile(longest, 1), kReadOk);
+    const Points expected = {{300, 1}, {400, 1}};
+    EXPECT_PRED_FORMAT2(SamePoints, commands.GroupDelayTable(), expected);
     EXPECT_EQ(records.CurrentSettings[1].FormFiltrGrD_Name, Utf8ToCp1251(longest));
   }
   // The checks above are all EXPECT, which do not leave the function, so this line is reached
@@ -243,8 +327,9 @@
   // Put back before the result is checked; the record must then hold the name as it was passed,
   // not an absolute path.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(result, kReadOk);
-  EXPECT_EQ(commands.GroupDelayTable().count, 2);
+  EXPECT_PRED_FORMAT2(SameResult, result, kReadOk);
+  const Points expected = {{300, 2}, {3400, 2}};
+  EXPECT_PRED_FORMAT2(SamePoints, commands.GroupDelayTable(), expected);
   EXPECT_STREQ(records.CurrentSettings[0].FormFiltrGrD_Name, "flat.cmd");
   EXPECT_STREQ(records.CurrentSettings[1].FormFiltrGrD_Name, "");
 }
@@ -258,7 +343,9 @@
   std::strcpy(records.CurrentSettings[0].FormFiltrAmp_Name, path.c_str());
   // Source and destination of the name are the same memory here. Clearing the field before the
   // file is opened would lose the name, and strcpy onto itself is undefined.
-  EXPECT_EQ(commands.ReadAmplitudeFile(records.CurrentSettings[0].FormFiltrAmp_Name, 0), kReadOk);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      commands.ReadAmplitudeFile(records.CurrentSettings[0].FormFiltrAmp_Name, 0),
+                      kReadOk);
   EXPECT_STREQ(records.CurrentSettings[0].FormFiltrAmp_Name, path.c_str());
 }
 
